The About badge shows the application icon shrunk from its finished 64 x 64 picture to 36 x 36. Whole pixel columns and rows drop out on the way, so the thin lines of the chart and pin come out ragged and uneven. The icon in the badge should be smooth and readable at that size: no stroke thinner than a pixel, a wider grid, and a pin slightly larger relative to the chart. It must still be recognisably the same icon in the same place on the card. The 64 x 64 application icon itself must look exactly as it does today.

The badge gets its icon by calling drawAppIcon and handing the resulting 64 x 64 image to drawImage with a 36 x 36 target rectangle. The only render hint set there is Antialiasing, which governs the edges of shapes. Scaling an image is governed by SmoothPixmapTransform, and without that hint Qt uses nearest neighbour sampling. Each of the 36 target columns therefore reads one source column, and the remaining 28 are never read.

For the thin lines this is a matter of luck. The chart starts at x 5, so its grid line at offset 24 lies at x 29 and is one pixel wide. It covers half of source column 28 and half of column 29. Target columns 15 and 16 of the icon sample at about 27.6 and 29.3, so column 28 is skipped and only half of the line reaches the badge. The same accident decides what is left of the curved outline of the pin, where skipped columns and rows show up as steps.

The smallest remedy would be to switch on SmoothPixmapTransform. That removes the steps, but the badge would still be a reduction of strokes chosen for 64 pixels. The factor is 36 / 64 = 0.5625, so the 1.2 pixel coast would carry about 0.68 pixels of ink, and the grid about 0.56. The result would be smooth but washed out, so I do not think the hint alone is enough.

The icon is made entirely of paths, gradients and pens, so it does not need to become an image before it reaches the badge. I want one function, paintAppIcon, that paints the icon into any square target. It translates and scales the painter, and both pictures call it. The geometry stays in the 64 unit layout that the code already uses, so there is still a single description of the chart and the pin.

Scaling the painter alone would shrink the pens just as the image scaling does. The painting code therefore has to know how large one pixel is in icon units. I put that into a small struct, IconDetail, computed from the scale by detailForScale. Its strokeWidth method returns the larger of the requested width and one pixel. At scale 0.5625 one pixel is about 1.78 units, so the coast, the grid, the pin outline and the ring around the white disk are all drawn one pixel wide. The chart border asks for 2 units, which is already about 1.13 pixels, so it keeps its width.

Once the grid lines are a full pixel wide, their spacing matters more. A step of 12 units is only 6.75 pixels in the badge, and four lines each way at that spacing would crowd the land and the pin. I let the step grow by half until neighbouring lines are at least 8 pixels apart. For the badge that gives 18 units, or about 10.1 pixels. Doubling to 24 would also satisfy the limit, but it leaves a strip of 6 units at the right and bottom edges, whereas 18 divides the 54 unit chart into three equal cells.

The loop condition keeps its strict comparison with the chart width. With a step of 18 the offsets are 18 and 36, and 54 is rejected because it is not less than 54, so no grid line is drawn underneath the border. With a step of 12 the offsets are 12, 24, 36 and 48, as they are now.

The pin is the most recognisable part of the icon, and its head is only 11.25 pixels across at badge size. I let it grow by up to 1.2, measured from the tip, so that it still points at the same spot on the chart. At 1.2 the head is centred at (41, 23) with radius 12, which spans x 29 to 53 and reaches up to y 11. The chart begins at y 7 and ends at x 59, so the head and its outline stay clear of the border.

In paintPin I multiply the offsets by the size factor instead of nesting a second painter.scale. A nested scale would also enlarge the pens, and the one pixel rule would then have to be corrected for it. Multiplying touches more lines, but the shape and the stroke width remain independent. The ground shadow, the gradient's centre and radius, and the white disk all use the same factor, so the pin keeps its proportions.

The application icon must not change, and the rules are chosen with that in mind. In drawAppIcon the target is 64 units wide, so the scale is 1 and one pixel is one unit. The requested widths are 1, 1.2, 1.6 and 2, and none is below one pixel, so strokeWidth returns them untouched. The grid step of 12 already exceeds 8 pixels, and the pin factor is bounded below by 1. The translation by zero and the scale by one leave the painter's coordinates as they are.

One badge pixel shows the difference well. Pixel (35, 15) of the badge is column 23 and row 12 of the icon's square. Today it samples the 64 x 64 image at roughly (41.8, 22.2), which is on the dark ring just above the white disk, since that disk is centred at y 27 with radius 4. With the new painting, the disk's centre falls at about (35.1, 15.9) in the badge and its radius is 2.7 pixels. The one pixel ring leaves about 2.2 pixels of white, so the whole of that pixel is white.

I keep the target at (12, 3) with a side of 36, so the icon does not move on the card. The chart edges then fall on fractions of a pixel, the left one at about 14.8, so the border is slightly soft. I accept that: the softness is even along the whole edge. Snapping the chart to the pixel grid would alter its size and therefore the grid offsets, which is more machinery than this small picture needs.

paintAppIcon saves and restores the painter, so its transform does not leak into whatever is painted afterwards. It takes its scale from the target's width, so the target has to be square, and the comment says so. The scale must also be positive, because the grid loop would otherwise never reach its limit. Both targets are fixed squares of 64 and 36, so I add no handling for other cases. The generator's main.cpp calls all three drawing functions without arguments, and their signatures stay as they are.

A test should first pin the application icon by comparing drawAppIcon pixel by pixel with a reference taken before the change. For the badge it should check that the size is still 57 x 43 and that pixel (35, 15) is white. The opening comment of the source also needs new wording, because it says that the badge scales a freshly drawn icon. What the two pictures will share is the painting code, with line widths, grid and pin adapted to the size.

@@ -2,7 +2,8 @@
  * Paints three pictures: the sticky note, the application icon and the About badge. The note is
  * built in layers: shadow, paper and glued strip, handwriting, then the curled corner and the
  * outline on top. The icon is a clipped chart corner with a pin on a transparent canvas. The badge
- * draws a card and scales a freshly drawn icon onto it, so it always matches drawAppIcon.
+ * draws a card and paints the same icon onto it at a smaller size. Both go through paintAppIcon,
+ * which keeps the strokes, the grid and the pin readable at the size it is given.
  */
 #include "Decorations.h"
 
@@ -19,6 +20,15 @@
 
 const QColor noteBackground(64, 64, 64);
 const QColor paperYellow(255, 244, 150);
+
+// The icon is laid out on a square with sides of this many units, whatever size it is painted at.
+const qreal iconUnits = 64;
+// The distance between the chart's grid lines in icon units, when there is room for it.
+const qreal iconGridStep = 12;
+// The grid is widened until neighbouring lines are at least this many pixels apart.
+const qreal minimumGridSpacing = 8;
+// The pin grows by no more than this in a small icon, so that it stays clear of the chart's border.
+const qreal maximumPinSize = 1.2;
 
 // The outline of the note: a square sheet whose lower right corner lifts
 // off the surface.
@@ -93,7 +103,38 @@
                                  Qt::RoundJoin));
 }
 
-void paintMapCorner(QPainter &painter, const QRectF &chart)
+// How the icon adapts to the size it is painted at. The shapes are always given in icon units and
+// the painter scales them; these values keep the fine parts readable when the scale is small. At
+// the full size of 64 x 64 they leave every measure as it is written in the painting code.
+struct IconDetail
+{
+    // The length of one pixel in icon units.
+    qreal pixel;
+    // The distance between neighbouring grid lines, in icon units.
+    qreal gridStep;
+    // The factor on every measure of the pin, taken from its tip.
+    qreal pinSize;
+
+    // A pen width in icon units that never comes out thinner than one pixel. Thinner strokes
+    // would only be blended into their background and look washed out.
+    qreal strokeWidth(qreal width) const { return qMax(width, pixel); }
+};
+
+// The detail for an icon painted with scale pixels to the icon unit. The scale must be positive.
+IconDetail detailForScale(qreal scale)
+{
+    IconDetail detail;
+    detail.pixel = 1 / scale;
+    // The step grows by half each time. The first widening, from 12 to 18, divides the 54 units
+    // of the chart into three equal cells.
+    detail.gridStep = iconGridStep;
+    while (detail.gridStep * scale < minimumGridSpacing)
+        detail.gridStep *= 1.5;
+    detail.pinSize = qBound(qreal(1), detail.pixel, maximumPinSize);
+    return detail;
+}
+
+void paintMapCorner(QPainter &painter, const QRectF &chart, const IconDetail &detail)
 {
     QLinearGradient sea(chart.topLeft(), chart.bottomRight());
     sea.setColorAt(0, QColor(180, 214, 240));
@@ -121,12 +162,13 @@
     // top.
     painter.strokePath(land, QPen(QColor(150, 196, 230), 7));
     painter.fillPath(land, QColor(240, 224, 170));
-    painter.strokePath(land, QPen(QColor(110, 90, 50), 1.2));
-
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    // The same offsets serve for columns and rows. With the 54 x 54 chart from drawAppIcon, they
-    // are 12, 24, 36 and 48.
-    for (qreal offset = 12; offset < chart.width(); offset += 12) {
+    painter.strokePath(land, QPen(QColor(110, 90, 50), detail.strokeWidth(1.2)));
+
+    painter.setPen(QPen(QColor(255, 255, 255, 110), detail.strokeWidth(1)));
+    // The same offsets serve for columns and rows. With the 54 x 54 chart from paintAppIcon, they
+    // are 12, 24, 36 and 48 at full size, and 18 and 36 in the About badge. An offset equal to the
+    // chart's width is left out, because the border is drawn there.
+    for (qreal offset = detail.gridStep; offset < chart.width(); offset += detail.gridStep) {
         painter.drawLine(QPointF(chart.left() + offset, chart.top()),
                          QPointF(chart.left() + offset, chart.bottom()));
         painter.drawLine(QPointF(chart.left(), chart.top() + offset),
@@ -134,39 +176,63 @@
     }
     painter.restore();
 
-    painter.setPen(QPen(QColor(30, 40, 56), 2));
+    painter.setPen(QPen(QColor(30, 40, 56), detail.strokeWidth(2)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(chart, 4, 4);
 }
 
-void paintPin(QPainter &painter, const QPointF &point)
-{
+// A pin whose tip is at point. The offsets are multiplied by the pin's size here, rather than by
+// scaling the painter, so that the outlines do not grow along with the shape.
+void paintPin(QPainter &painter, const QPointF &point, const IconDetail &detail)
+{
+    const qreal size = detail.pinSize;
+    const qreal radius = 10 * size;
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
-    // A flat shadow ellipse under the tip, shifted 2 px right.
-    painter.drawEllipse(point + QPointF(2, 0), 6, 2);
-
-    const QPointF head = point + QPointF(0, -20);
+    // A flat shadow ellipse under the tip, shifted a little to the right.
+    painter.drawEllipse(point + QPointF(2, 0) * size, 6 * size, 2 * size);
+
+    const QPointF head = point + QPointF(0, -20) * size;
     QPainterPath drop;
     drop.moveTo(point);
-    drop.cubicTo(point.x() - 3, point.y() - 6, head.x() - 10, head.y() + 6, head.x() - 10,
-                 head.y());
+    drop.cubicTo(point.x() - 3 * size, point.y() - 6 * size, head.x() - radius,
+                 head.y() + 6 * size, head.x() - radius, head.y());
     // Qt arc angles run counterclockwise from east. Starting at 180 (the left side) and sweeping
     // -180 goes over the top to the right side, so the drop is round above and tapers to the tip
     // below.
-    drop.arcTo(QRectF(head.x() - 10, head.y() - 10, 20, 20), 180, -180);
-    drop.cubicTo(head.x() + 10, head.y() + 6, point.x() + 3, point.y() - 6, point.x(),
-                 point.y());
-    QRadialGradient shine(head + QPointF(-3, -4), 16);
+    drop.arcTo(QRectF(head.x() - radius, head.y() - radius, 2 * radius, 2 * radius), 180, -180);
+    drop.cubicTo(head.x() + radius, head.y() + 6 * size, point.x() + 3 * size,
+                 point.y() - 6 * size, point.x(), point.y());
+    QRadialGradient shine(head + QPointF(-3, -4) * size, 16 * size);
     shine.setColorAt(0, QColor(255, 120, 110));
     shine.setColorAt(1, QColor(190, 24, 24));
     painter.fillPath(drop, shine);
-    painter.strokePath(drop, QPen(QColor(70, 10, 10), 1.6, Qt::SolidLine, Qt::RoundCap,
-                                  Qt::RoundJoin));
+    painter.strokePath(drop, QPen(QColor(70, 10, 10), detail.strokeWidth(1.6), Qt::SolidLine,
+                                  Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(QColor(70, 10, 10), 1));
+    painter.setPen(QPen(QColor(70, 10, 10), detail.strokeWidth(1)));
     // The white disk is drawn last, on top of the gradient and the outline.
-    painter.drawEllipse(head, 4, 4);
+    painter.drawEllipse(head, 4 * size, 4 * size);
+}
+
+// The whole icon, painted to fill target, which must be square. The application icon and the
+// About badge both come from here, so a change to the icon reaches the two of them.
+void paintAppIcon(QPainter &painter, const QRectF &target)
+{
+    const qreal scale = target.width() / iconUnits;
+    const IconDetail detail = detailForScale(scale);
+
+    painter.save();
+    // From here to restore() all coordinates and pen widths are in icon units.
+    painter.translate(target.topLeft());
+    painter.scale(scale, scale);
+    paintMapCorner(painter, QRectF(5, 7, 54, 54), detail);
+    // The tip is at (41, 47). At full size the head is 20 units above it, at (41, 27) with radius
+    // 10. At the largest pin size it is at (41, 23) with radius 12. Either way the pin stays
+    // inside the chart's 5–59 by 7–61 area.
+    paintPin(painter, QPointF(41, 47), detail);
+    painter.restore();
 }
 
 } // namespace
@@ -219,10 +285,8 @@
     QImage image = AssetCanvas::transparentImage(64, 64);
     QPainter painter(&image);
     AssetCanvas::prepare(painter);
-    paintMapCorner(painter, QRectF(5, 7, 54, 54));
-    // The tip is at (41, 47) and the head 20 px above at (41, 27) with radius 10, so the pin stays
-    // inside the chart's 5–59 by 7–61 area.
-    paintPin(painter, QPointF(41, 47));
+    // One icon unit is one pixel here, so nothing is scaled or adapted.
+    paintAppIcon(painter, QRectF(0, 0, iconUnits, iconUnits));
     return image;
 }
 
@@ -233,13 +297,14 @@
     QImage badge(57, 43, QImage::Format_ARGB32_Premultiplied);
     badge.fill(Qt::transparent);
     QPainter painter(&badge);
+    // Antialiasing serves the card and the icon alike, since both are painted as shapes.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(150, 156, 164), 1));
     painter.setBrush(QColor(246, 242, 228));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 56, 42), 4, 4);
-    // The icon is drawn again at full 64 x 64 size and scaled down into the 36 x 36 square at (12,
-    // 3).
-    painter.drawImage(QRect(12, 3, 36, 36), drawAppIcon());
+    // The icon is painted straight into the 36 x 36 square at (12, 3). Shrinking the finished
+    // 64 x 64 picture instead would lose parts of its thin lines.
+    paintAppIcon(painter, QRectF(12, 3, 36, 36));
     return badge;
 }
 
